The test of the 记录库 columns checks sorting only on 日期, although any column can be clicked. Please cover sorting by 文件 too: a click must order the rows by file name with the drawn arrow on that column and agreeing, and a second click must turn both round. Also cover a download that comes in while the window is open. After a refresh it should take its place by file name, with the order, the arrow and the selected run kept. The 文件 column must be checked even when it starts outside the visible part of the table. All present checks stay.

The present test puts three runs into an archive, opens the window and then checks the order in one loop. That loop reads the dates, compares them with the expected `Qt::SortOrder`, compares the section and order of the sort indicator, checks the drawn arrow, and clicks 日期 again. Every click and every order check concerns `day`, so a fault in sorting by another column passes unnoticed.

文件 is the best second column to cover. Its three expected values are already in the `expected` map, they are all different, and they sort the same way under any sensible text collation: "20261129-093012-STYLE0.ZQ" comes before "furnace-850.ZQ", which comes before "soak.ZQ". 添加时间 would be a poor choice, because all runs in the test are added within moments of each other, so their order would prove almost nothing.

The second gap is the refresh. `ArchiveWindow::refresh` runs the query again, and its `keep` argument names the run that stays selected. In the present test all three runs are in the archive before the window exists, so no check covers rows that arrive later. A user who has sorted by file name and picked a run would notice at once if a new download threw the table back to newest first or moved the selection to another run.

The two helpers that deal with the header need attention before 文件 can be used. `clickHeader` works out a point from `sectionViewportPosition(col)` and clicks there, and `arrowPointsUp` grabs the header and reads pixels near the right edge of the sorted section. Both assume that the section is in view. That evidently suits 日期, but the window has many columns, and 文件 probably lies further to the right than the default width shows.

A worked example shows the danger. Suppose the header is 700 pixels wide and the 文件 section starts at 900 with a width of 200. At present `right` is 900 + 200 - 3, which is 1097, outside the grabbed image, and `QImage::pixel` gives no useful colour there. The click would land at x = 1000, also outside the viewport. With the table scrolled first, the section's viewport position lies between 0 and 500, so both the click and the pixel scan hit the real section.

I therefore call `scrollTo` on the column's cell in row 0 in both helpers, before any position is read. In `arrowPointsUp` the scroll must also come before the grab, since the image holds only what is in view at that moment. This means the function takes the table rather than the header, because only the table can scroll. Making the window very wide would be an alternative, but it could change the layout that the width checks are about, and it would depend on how many columns there are. `scrollTo` leaves the view alone when the column is already fully visible.

The order checks are now needed in several places: three times in the 日期 loop, after each of two clicks on 文件, and after the refresh. I move them into `checkSorted`, which takes the values as shown and the expected order. It is a template because 日期 compares `QDateTime` values while 文件 compares strings. It holds the same four checks as the loop: the values are sorted, the indicator sits on the column, the indicator has the order, and the drawn arrow agrees. The loop's own check that each date is valid stays where it is.

One consequence of this helper deserves a note. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test function, so the test may run on for a few steps and report further failures. The test is still marked as failed, and nothing later dereferences anything that depends on the check, so I accept that in exchange for having the checks once.

The setup also has to serve two tests, and the second one needs the download to come after the window opens. I gather the folder, the archive and the run hashes in a small struct, `Runs`, with `open()` for the two time-stamped runs and `download()` for the sequence data. The members are declared with the folder before the archive, so the archive is destroyed before its folder goes, as with the present local variables. The window is declared after `Runs` and is therefore destroyed before both. `open()` also requires that both hashes are non-empty, which `Archive::addRun` promises on success; at present an empty hash would only show up later as a confusing mismatch.

In the existing test the setup becomes one check that both steps succeed, and the map keys come from the struct. The expected texts, "2026/11/29 09:30" among them, do not change, and neither does the window being opened with three runs already in the archive.

For the new test I do not want to fix which direction the first click on 文件 gives. Qt normally starts a newly chosen section in ascending order, but what matters to the user is that the rows and the arrow agree. So the test reads the indicator's order after the first click, checks everything against it, clicks again and requires the opposite order. With the two runs present at that point, ascending shows "furnace-850.ZQ" then "soak.ZQ", and descending shows the reverse, so neither state can pass for the other.

Before the refresh the test makes sure that the order is ascending, with one more click if needed. The choice matters: in ascending order the download's name belongs at the top, so a row that was merely put at the end would be caught. In descending order the name belongs at the bottom, where such a fault would look correct.

The selection check works with the same data. In ascending order `soak` is in row 1, and the test selects that row and confirms that `selectedRun()` gives its hash. After `download()` and `refresh(runs.soak)`, the file column must read "20261129-093012-STYLE0.ZQ", "furnace-850.ZQ", "soak.ZQ", which puts `soak` in row 2. If the selection were kept by row number, `selectedRun()` would now give the hash of `furnace`, so the check tells a kept run from a kept row. The test calls `refresh` itself because its subject is what a refresh keeps, and who triggers it is a separate matter.

All of this stays within what the window and the archive already promise: sorting by any column, and a refresh that keeps the named run selected. I leave out column widths after a refresh, since the present checks speak only of the default width. The one assumption still to be checked on each platform style is that the scan finds the arrow in the 文件 section as it does in 日期; the column is at least wide enough for the longest file name, so the title and the arrow should stay well apart.

@@ -55,10 +55,12 @@
 // The sort arrow as drawn at the right of its section: the ink in from the
 // edge up to the first blank column. An arrow pointing up (smallest at the
 // top, as in a list sorted ascending) is wider at its foot.
-bool arrowPointsUp(QHeaderView *header)
-{
+bool arrowPointsUp(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    table->scrollTo(table->model()->index(0, section)); // the grab holds only what is in view
     const QImage image = header->grab().toImage();
-    const int section = header->sortIndicatorSection();
     const int right = header->sectionViewportPosition(section) + header->sectionSize(section) - 3;
     auto ink = [&](int x, int y) { return image.pixel(x, y) != image.pixel(right, y); }; // rows are one colour across
     auto inkAt = [&](int x) {
@@ -86,10 +88,56 @@
 
 void clickHeader(QTableView *table, int col)
 {
+    table->scrollTo(table->model()->index(0, col)); // a click lands only on what is in view
     QHeaderView *h = table->horizontalHeader();
     const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
+
+// A column's texts, top to bottom.
+QStringList shownTexts(const QTableView *table, int col)
+{
+    QStringList out;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        out.append(cell(table, r, col));
+    return out;
+}
+
+// The column's values run in this order, and the sort arrow on it says so.
+template <typename Values>
+void checkSorted(QTableView *table, int col, const Values &shown, Qt::SortOrder order)
+{
+    QVERIFY(order == Qt::AscendingOrder ? std::is_sorted(shown.begin(), shown.end())
+                                        : std::is_sorted(shown.rbegin(), shown.rend()));
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), col);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), order);
+    QCOMPARE(arrowPointsUp(table), order == Qt::AscendingOrder);
+}
+
+// An archive of two time-stamped runs and, after download(), sequence data.
+struct Runs
+{
+    QTemporaryDir dir;
+    zq::Archive archive;
+    QString error, furnace, soak, sequence;
+    bool isNew = false;
+
+    bool open()
+    {
+        if (!archive.open(dir.filePath("archive.sqlite"), &error))
+            return false;
+        furnace = archive.addRun(example("furnace-850.ZQ"), dir.filePath("furnace-850.ZQ"), &isNew, &error);
+        soak = archive.addRun(example("soak.ZQ"), dir.filePath("soak.ZQ"), &isNew, &error);
+        return !furnace.isEmpty() && !soak.isEmpty();
+    }
+    bool download()
+    {
+        sequence = archive.addRun(example("sequence.ZQ"), QString(), &isNew, &error);
+        const QDateTime ended(QDate(2026, 11, 29), QTime(9, 30, 12));
+        return archive.recordDownload(
+            sequence, ended, "/dev/ttyUSB0", "complete", dir.filePath("20261129-093012-STYLE0.ZQ"), &error);
+    }
+};
 } // namespace
 
 class TstArchiveColumns : public QObject
@@ -98,22 +146,14 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
     void datesFilesAndOrder();
+    void fileOrderAndRefresh();
 };
 
 void TstArchiveColumns::datesFilesAndOrder()
 {
-    QTemporaryDir dir;
-    zq::Archive archive;
-    QString error;
-    QVERIFY2(archive.open(dir.filePath("archive.sqlite"), &error), qPrintable(error));
-    bool isNew = false;
-    const QString furnace = archive.addRun(example("furnace-850.ZQ"), dir.filePath("furnace-850.ZQ"), &isNew, &error);
-    const QString soak = archive.addRun(example("soak.ZQ"), dir.filePath("soak.ZQ"), &isNew, &error);
-    const QString sequence = archive.addRun(example("sequence.ZQ"), QString(), &isNew, &error);
-    const QDateTime ended(QDate(2026, 11, 29), QTime(9, 30, 12));
-    QVERIFY(archive.recordDownload(
-        sequence, ended, "/dev/ttyUSB0", "complete", dir.filePath("20261129-093012-STYLE0.ZQ"), &error));
-    ArchiveWindow a(archive);
+    Runs runs;
+    QVERIFY2(runs.open() && runs.download(), qPrintable(runs.error));
+    ArchiveWindow a(runs.archive);
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
     QTableView *t = a.table;
@@ -123,9 +163,10 @@
     // The stamps carry no year: the latest 03-05 not after the day it was added (today).
     const QDate today = QDate::currentDate();
     const int year = today >= QDate(today.year(), 3, 5) ? today.year() : today.year() - 1;
-    const QMap<QString, QStringList> expected{{furnace, {QStringLiteral("%1/3/5 08:00").arg(year), "furnace-850.ZQ"}},
-        {soak, {QStringLiteral("%1/3/5 14:00").arg(year), "soak.ZQ"}},
-        {sequence, {"2026/11/29 09:30", "20261129-093012-STYLE0.ZQ"}}};
+    const QMap<QString, QStringList> expected{
+        {runs.furnace, {QStringLiteral("%1/3/5 08:00").arg(year), "furnace-850.ZQ"}},
+        {runs.soak, {QStringLiteral("%1/3/5 14:00").arg(year), "soak.ZQ"}},
+        {runs.sequence, {"2026/11/29 09:30", "20261129-093012-STYLE0.ZQ"}}};
     const QString addedDay = QStringLiteral("%1/%2/%3 ").arg(today.year()).arg(today.month()).arg(today.day());
     for (int r = 0; r < 3; ++r) {
         const QString sha = t->model()->index(r, 0).data().toString();
@@ -139,13 +180,40 @@
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder, Qt::DescendingOrder}) {
         const QVector<QDateTime> shown = shownDates(t, day);
         QVERIFY(std::all_of(shown.begin(), shown.end(), [](const QDateTime &d) { return d.isValid(); }));
-        QVERIFY(order == Qt::AscendingOrder ? std::is_sorted(shown.begin(), shown.end())
-                                            : std::is_sorted(shown.rbegin(), shown.rend()));
-        QCOMPARE(t->horizontalHeader()->sortIndicatorSection(), day);
-        QCOMPARE(t->horizontalHeader()->sortIndicatorOrder(), order);
-        QCOMPARE(arrowPointsUp(t->horizontalHeader()), order == Qt::AscendingOrder);
+        checkSorted(t, day, shown, order);
         clickHeader(t, day);
     }
+}
+
+// A click on 文件 takes the sort and its arrow there, the next turns both
+// round; a download coming in leaves the order and the selected run.
+void TstArchiveColumns::fileOrderAndRefresh()
+{
+    Runs runs;
+    QVERIFY2(runs.open(), qPrintable(runs.error));
+    ArchiveWindow a(runs.archive);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QTableView *t = a.table;
+    const int file = column(t, "文件");
+    QVERIFY(file >= 0);
+    clickHeader(t, file);
+    const Qt::SortOrder first = t->horizontalHeader()->sortIndicatorOrder();
+    const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    checkSorted(t, file, shownTexts(t, file), first);
+    clickHeader(t, file);
+    checkSorted(t, file, shownTexts(t, file), second);
+    // Ascending, the download's name belongs at the top, not where a row is appended.
+    if (second != Qt::AscendingOrder)
+        clickHeader(t, file);
+    t->selectRow(1);
+    QCOMPARE(a.selectedRun(), runs.soak);
+    QVERIFY2(runs.download(), qPrintable(runs.error));
+    a.refresh(runs.soak);
+    const QStringList names{"20261129-093012-STYLE0.ZQ", "furnace-850.ZQ", "soak.ZQ"};
+    QCOMPARE(shownTexts(t, file), names);
+    checkSorted(t, file, names, Qt::AscendingOrder);
+    QCOMPARE(a.selectedRun(), runs.soak); // the run, now a row further down
 }
 
 QTEST_MAIN(TstArchiveColumns)
